A value that the preferences table refuses, such as a NaN, currently holds up values that have nothing wrong with them. While it waits in memory, waiting keys that sort after it never reach the file, even though the file is writable, and they are lost when the program ends. A high score or sound setting should be saved even if another key's value is refused. The refused value should keep waiting as it does today, and the error text should name its key instead of saying the file cannot be written.

The table behind SqlitePrefsStore declares `value REAL NOT NULL`, and `write` passes the float to `sqlite3_bind_double`. SQLite has no NaN in its storage: a NaN bound that way becomes NULL. The insert therefore fails with a NOT NULL constraint violation, and it fails again on each retry. The file is perfectly healthy in that situation; only the one row is unacceptable.

The loop at the end of `writeUnsaved` does not make that distinction. It walks `unsaved_` in key order and returns false at the first `write` that fails, whatever the reason. Stopping is sensible for a full disk or a locked file, because the next row would meet the same obstacle. It is wrong for a refused row, because that row stays at its place in the map and each later call stops there again. The header promises that a waiting value reaches the file as soon as the file takes writes again, and here the file takes writes all along.

Take `KW_GameCYHighScore` set to NaN and then `SoundVolume` set to 1.0. Today the first value fails and stays in `unsaved_`. The second call adds `SoundVolume`, the loop starts with `KW_GameCYHighScore`, fails, and returns before it reaches `SoundVolume`. Reads in the same session still see 1.0, since waiting values are served from memory, so no read of the setting looks wrong until the next start, when the setting is missing. With the new loop the NaN is refused and skipped, `SoundVolume` is written and erased from the map, and one value is left waiting. A key that sorts before the NaN, such as `A`, is already written today, which makes the fault depend on key names in a way no caller would expect.

The simplest alternative is to go on after any failure, but that is a bad trade. The connection is opened with a lock wait, so a file locked by another process would probably cost that wait once per waiting value instead of once per call. I want to continue only when SQLite says the row itself is at fault, and to keep the early return for the rest. The primary result code `SQLITE_CONSTRAINT` says exactly that, while a full disk, a lock or a read-only file has a code of its own.

Another alternative is to test for NaN with `std::isnan` and drop or replace the value. Dropping it would change what reads return during the session, and replacing it would invent a number that nobody stored. Asking SQLite for its verdict also follows the table's actual constraint instead of repeating it in C++. A small file-local helper, `rowRefused`, can do this with `sqlite3_errcode`. I mask the code to its low byte, so that the comparison also holds if the connection reports extended codes.

The header cannot change, so `write` keeps its bool result and the loop has to ask the connection afterwards. `write` calls `sqlite3_reset` before it returns, but resetting a statement whose last step failed reports that same failure again, so the code is still the right one when the loop reads it. Inside `write` the helper runs before the reset and leaves `sqlite3_errmsg` intact, so the error text can differ too. Today the NaN case says that the file cannot be written, which sends the reader looking at permissions or disk space. The new text says that the file does not take the value of that key. File faults keep their present wording.

The return value needs care. After the loop, `return true` would no longer be correct, because refused rows may remain, so it becomes `unsaved_.empty()`, which matches the documented meaning that true means none is left. If a row is refused and the later rows succeed, `error_` still describes the refused one. If a later row meets a real file fault, the loop stops there and `error_` describes that fault. Setting a proper number under the refused key replaces the waiting NaN, and the next pass writes it.

A test should store a NaN under one key and a normal value under a key that sorts after it, then check that `unsavedCount()` is 1 and that a second store on the same path reads the normal value. It should also check that `error()` contains the refused key, and that a finite value set later under that key brings the count to 0. The existing behaviour on a file that takes no writes deserves a check as well: the values all stay waiting and the message still says the file cannot be written.

@@ -8,6 +8,17 @@
 #include <filesystem>
 
 namespace zipai {
+
+namespace {
+
+// Whether the write that just failed on `db` failed for its row alone: the table does not take the value,
+// and the file is fine. Other rows can still be written then, whereas a full disk, a lock or a read-only
+// file would stop them too. The mask leaves the primary code if the connection reports extended ones.
+bool rowRefused(sqlite3* db) {
+    return (sqlite3_errcode(db) & 0xff) == SQLITE_CONSTRAINT;
+}
+
+}  // namespace
 
 struct SqlitePrefsStore::Db {
     sqlite3* db = nullptr;
@@ -27,6 +38,7 @@
     char* msg = nullptr;
     // The file writes through (see openSqliteFile): a stored high score survives a crash or a power cut
     // right after the call.
+    // SQLite binds a NaN as NULL, so NOT NULL makes the table refuse one: writeUnsaved steps over it.
     if (sqlite3_exec(d->db,
                      "CREATE TABLE IF NOT EXISTS prefs (key TEXT PRIMARY KEY NOT NULL, value REAL NOT NULL);",
                      nullptr, nullptr, &msg) != SQLITE_OK ||
@@ -87,7 +99,14 @@
     sqlite3_bind_double(db_->put, 2, static_cast<double>(value));
     // One statement outside an explicit transaction is its own transaction: committed on return.
     bool done = sqlite3_step(db_->put) == SQLITE_DONE;
-    if (!done) error_ = "the preferences file " + path_ + " cannot be written: " + sqlite3_errmsg(db_->db);
+    if (!done) {
+        error_ = "the preferences file " + path_;
+        if (rowRefused(db_->db))
+            error_ += " does not take the value of " + key + ": ";
+        else
+            error_ += " cannot be written: ";
+        error_ += sqlite3_errmsg(db_->db);
+    }
     sqlite3_reset(db_->put);
     return done;
 }
@@ -107,9 +126,19 @@
             db_ = readOnly;
         }
     }
-    for (auto it = unsaved_.begin(); it != unsaved_.end(); it = unsaved_.erase(it))
-        if (!write(it->first, it->second)) return false;
-    return true;
+    // A refused row keeps waiting, for a later value of its key, and the rows after it get their turn.
+    // Any other failure is the file's: the next row would meet it too, perhaps after another lock wait.
+    for (auto it = unsaved_.begin(); it != unsaved_.end();) {
+        if (write(it->first, it->second)) {
+            it = unsaved_.erase(it);
+        } else if (rowRefused(db_->db)) {
+            // write() has reset the statement, which reports the failure of its last step again.
+            ++it;
+        } else {
+            return false;
+        }
+    }
+    return unsaved_.empty();
 }
 
 void SqlitePrefsStore::setFloat(std::string_view key, float value) {
